days_from_civil goes wrong when the month lies well outside 1 to 12. Stepping a date by months and converting it gives a day count that is off by a few days once the step goes far enough: month 15 of 2024 does not come out as March 1, 2025. Please make out-of-range months carry into the neighbouring years in both directions, so that callers can do month arithmetic without normalising the date first. Days outside the month should go on counting from its first day, also for very large values. Results for ordinary dates must not change.

days_from_civil works in years that start on March 1. It takes one off the year when date.month <= 2, and it turns the month into an index by adding 9 or subtracting 3. The expression (153 * index + 2) / 5 then gives the number of days before that month. This is right as long as the index stays between 0 and 11, because that formula describes the month lengths of one March-based year and nothing beyond it.

Nothing keeps the index in that range. The two conditions on date.month handle only the split between January or February and the rest of the year, so a month far above 12 keeps its year and gets an index of 12 or more. The formula then assumes that the regular pattern of month lengths runs on past February, which it does not. The results are right from month -9 to month 14, because those months still map to indexes 0 to 11. That makes the fault easy to miss: a step of one or two months past December works, and a longer step is silently a few days out.

Take year 2024, month 15, day 1, which should mean March 1, 2025. At present the year stays 2024, the index is 12, and 1838 / 5 gives 367 days, although that March-based year has only 365. The function returns 20150, which is March 3. With the carry, 15 - 3 is 12 months after March 2024, so the year becomes 2025 and the index 0. The result is 20148, which is March 1.

The lower end fails in the other direction. Year 2024, month -10, day 1 should mean February 1, 2023. At present the year becomes 2023 and the index -1, and -151 / 5 truncates to -30, so the result is 19387, which is January 30. With the carry, the month lies 13 months before March 2024. Rounding down gives a carry of -2 years and leaves index 11, which is February in the March-based year 2022. Its offset is 1685 / 5 = 337, and the result is 19389.

I want one step that produces both the March-based year and the index. I subtract 3 from the month and divide by 12 with floor_div, which already rounds toward negative infinity. January gives -2, hence a carry of -1 and index 10, which is exactly what the present conditions produce. The special case for the first two months therefore becomes part of the general carry. Normalising to 1 to 12 first and keeping the old conditions would adjust the year twice for one purpose. A plain % would leave negative remainders for months before March, and a loop that moves by 12 would take long for distant months.

Days need less work. date.day is only added to the offset of the month, so day 32 of January already counts on into February, and day 0 is the last day of the month before. What does need care is the integer type. The present day_of_year expression is computed in int and widened afterwards, so the multiplication by 153 can overflow for a huge month, and the addition can overflow for a huge day. If both the shift and the month offset are std::int64_t, this intermediate overflow goes away for any int month or day.

civil_from_days contains the same month offset formula, and its comment refers to it as the 153/5 formula. I want both directions to use one function for it, so that the conversion and its inverse cannot drift apart. The arithmetic there stays the same, and so do the dates it returns. That function still yields a month from 1 to 12.

For callers with ordinary dates the index and the year are the same as before, so their day counts do not move. The event log scan converts its dates through days_from_civil, and it probably passes only months in range. The function does not reject a bad month today and will not do so afterwards, so any validation remains the caller's job.

The carry is small enough to check at compile time, so I make floor_div and the month shift constexpr and assert three cases beside them: January, month 15 and month -10. Together they cover the old special case and the first failing month at each end. Runtime tests should pin the day counts 20148 and 19389 from the examples, plus month 27 for a carry of two years. They should also keep the round trip through civil_from_days, since its offset now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts from 1970-01-01 and proleptic Gregorian dates using 400-year eras
- * that start on March 1, so each leap day ends its shifted year. date_text and age_text build the
- * display texts from signed second counts.
+ * that start on March 1, so each leap day ends its shifted year. days_from_civil also takes months
+ * and days outside their calendar range and carries them into the neighbouring years and months.
+ * date_text and age_text build the display texts from signed second counts.
  */
 #include "core/calendar.hpp"
 
@@ -14,7 +15,7 @@
 
 // Rounds toward negative infinity where C++ truncates toward zero: floor_div(-1, 400) is -1, which
 // puts year -1 into era -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
@@ -25,16 +26,41 @@
 // 1970-01-01 falls in era 4 (584388 days), on day 135080 of that era, 719468 days in all, so
 // subtracting this makes that date day 0.
 constexpr std::int64_t DAYS_0000_03_01_TO_1970 = 719'468;
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+
+// A month placed in a year that starts on March 1.
+struct ShiftedMonth {
+  std::int64_t year;
+  std::int64_t month_index;  // 0 (March) to 11 (February)
+};
+
+// Counts the months from March of the given year and carries whole years out of them. January and
+// February land in the year before, and months outside 1 to 12 move on by as many years as needed.
+constexpr ShiftedMonth shifted_month(std::int64_t year, int month) {
+  const std::int64_t months = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t carry = floor_div(months, MONTHS_PER_YEAR);
+  return ShiftedMonth{year + carry, months - carry * MONTHS_PER_YEAR};
+}
+
+static_assert(shifted_month(2024, 1).year == 2023 && shifted_month(2024, 1).month_index == 10);
+static_assert(shifted_month(2024, 15).year == 2025 && shifted_month(2024, 15).month_index == 0);
+static_assert(shifted_month(2024, -10).year == 2022 && shifted_month(2024, -10).month_index == 11);
+
+// Days from March 1 to the first day of the month: index 0 (March) gives 2 / 5 = 0, and index 10
+// (January) gives 1532 / 5 = 306. Holds for the indexes 0 to 11.
+constexpr std::int64_t days_before_month(std::int64_t month_index) {
+  return (153 * month_index + 2) / 5;
+}
 
 }  // namespace
 
 std::int64_t days_from_civil(CivilDate date) {
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const auto [year, month_index] = shifted_month(date.year, date.month);
   const std::int64_t era = floor_div(year, 400);
   const std::int64_t year_of_era = year - era * 400;
-  // Day of the March-based year: March 1 gives (0 + 2) / 5 = 0, and January 1 (month index 10)
-  // gives 1532 / 5 = 306.
-  const std::int64_t day_of_year = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  // Day of the March-based year. A day outside the month counts on from the month's first day, so
+  // January 32 is February 1 and January 0 is December 31.
+  const std::int64_t day_of_year = days_before_month(month_index) + date.day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * DAYS_PER_ERA + day_of_era - DAYS_0000_03_01_TO_1970;
 }
@@ -46,9 +72,9 @@
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the 153/5 formula: day 306 gives 1532 / 153 = 10, which maps to January.
+  // Inverts days_before_month: day 306 gives 1532 / 153 = 10, which maps to January.
   const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  const auto day = static_cast<int>(day_of_year - days_before_month(month_index) + 1);
   const auto month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   return CivilDate{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
